The variable dialog tests leave much of what the form writes unproven. Extend them so that a wrong write or a lost choice shows up. Cover these cases:

- another domain, kind, role or edition, and a changed name, label or value
- a cancelled form, a form whose record was withdrawn, and one given a second record
- a refused form that is corrected and then accepted

Also add the two missing combinations of starting kind and language for the change to an effect, and two more sample declarations verified by vrlp. The existing checks must stay, and the dialog itself must not change.

The dialog's contract, as its header states it, has two halves. On OK it checks the form and writes it into the record, and it writes into the record only when accepted. The tests declared around `enumeratedValues`, `reinitialisationBoxChoosesTheClause` and `acceptMessages` cover the value clause and the enumerated values. The role, the edition, the name and the label have no test of their own in that list. Nor do cancelling, the form without a record, or a second record shown in the same dialog.

This matters because the form is mostly a mapping between widget indexes and record codes. The record uses -1 for an absent edition or role, while a combo box starts at 0. A shift of one in either direction still gives a form that opens, accepts and closes without complaint. The only symptom is a different clause in the knowledge base, so I want the mapping pinned value by value.

The edition is the clearest example. `CClauseReader::edition` documents its codes as 0 to 3, and `CVariableDecl` adds -1 for no EDITION clause. The combo box therefore has to hold the code plus one, which agrees with the comment in `edited_data` that index 3 writes MODIFIABLE and index 4 writes OBLIGATOIRE. I start every pass from `a DOMAINE ENTIER EDITION OBLIGATOIRE` and choose each index from 0 to 4. Index 1 must give code 0 and the text `a DOMAINE ENTIER EDITION NON VISIBLE`, while index 0 must give -1 and `a DOMAINE ENTIER`.

The starting texts hold the clause that is about to change, and that is deliberate. The declaration writer rewrites a clause in place when a field was read from it, and it appends one with a separator when there was none. The separator belongs to the writer and not to the dialog. Starting from an existing clause keeps these tests about the dialog, and the exact text can be compared without assuming how an appended clause is laid out.

The role box has the same three states as the record field: 1, 0 and -1. From a constant with `ROLE CONCEPTION`, the checked box must keep that clause, the unchecked one must write `ROLE STANDARD`, and the partly checked one must drop it. A single two-way test in `accept` would merge two of these states, and comparing only one of them would miss that. I therefore compare both the `design` field and the text for all three.

For the domain I use an attribute without a value clause. Choosing index 1 then gives `v DOMAINE BOOLEEN` and index 3 gives `v DOMAINE REEL`, and nothing else can move in the text. I leave out the question of what becomes of an existing value when its domain changes, because the header does not settle it. Entering the enumerated domain gets its own part: the values and the add button must become enabled, the new row holds `valeur`, and once it is renamed the text must read `v DOMAINE 'bas'`.

For the kind, I turn a constant with a design role into an attribute and compare fields instead of the text. The table of kind states says that the design choice is dropped by this change, so `design` must be -1, while the domain, the default clause and the value 3 remain. Whether the ROLE clause as first written also leaves the text is for the declaration writer to decide, so I do not make the dialog test depend on it. In `edited` I also compare `varKind` with the chosen kind, or with `kind - 6` when the row keeps the kind. Without that, a wrong kind would surface only through its effect on the text that goes to vrlp.

Name, label and value can share one test, because they are three plain text fields. The label contains double quotes, since a string literal doubles them: `Debit "max"` has to become `LIBELLE "Debit ""max"""`. I read the written declaration back and compare all the fields, so the quotes must survive in both directions. Then the label is cleared in a second run on the same record, and the clause must go. An empty literal left behind would be a different declaration.

Comparing records calls for a small helper that lists their fields. `variableDeclText` alone is not enough for an untouched record, because a field can change without appearing in the text: enumerated values, for instance, are written for the enumerated domain only. `QCOMPARE` on two string lists reports the first index that differs, which is more useful than a single boolean. An equality operator would belong in the header of the record, and these tests are no reason to add one there.

Cancelling is checked by altering most of the form and calling `reject()`. I call it directly and do not look for a Cancel button, because the rule under test is about the record and not about the layout of the button box. The kind is changed last, since choosing a kind can reset other fields. After that both the field list and the text must equal what they were before the form was shown.

For the withdrawn record, the header says that null forgets the record and that accepting without a record closes rejected. A fresh dialog already has the result `Rejected`, so comparing `result()` alone would prove nothing. I watch `finished` with a `QSignalSpy` and expect exactly one signal carrying `Rejected`. I also put a name in the form after withdrawing the record. The outcome then cannot depend on whether the missing record or an empty name is looked at first, and no message may appear.

The second record matters because a dialog can be used for several records, as the tests already do. I alter the form for `niveau`, give the dialog `debit` without accepting, and check that the name, label, values and edition shown belong to `debit`. A list that was not emptied would still show `moyen` and the values of `niveau`. After OK the first record must be untouched and the second must read exactly as it was parsed.

`acceptMessages` currently ends once the record is known to hold its single value `a` and the dialog is not accepted. That does not show that the user can recover. With a valid value `b` and the name `e` entered again, the same dialog must accept, write `e DOMAINE 'b'` and leave the message count at 3. I keep the existing checks before this step, because the result changes afterwards.

The rows added to the tables follow from their neighbours. A constant turned into an effect in French must show `VRAI`, and an attribute turned into one in English must show `TRUE`; the design state stays 1 or -1 according to the starting kind. This separates the effect of the language from that of the starting record. For the sample texts, I relabel `repere` and give `connected` the edition at index 2, and vrlp verifies both results. I avoid renaming anything there, because other declarations of the sample probably refer to these names.

@@ -1,6 +1,7 @@
 // Tests of the variable dialog: the states the kind and domain give the fields, the
-// enumerated values, the value clause chosen by the re-initialisation box, the accept
-// messages, and variables of sample knowledge bases edited, written back and verified by
+// enumerated values, the clauses chosen by the boxes, the text fields, the accept messages,
+// the records a cancelled, forgotten or replaced run must leave alone, and variables of
+// sample knowledge bases edited, written back and verified by
 // vrlp.
 #include "varlanide/eltdialogs/variabledlg.h"
 
@@ -10,7 +11,9 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -33,6 +36,14 @@
   // The values match those of the record, where -1 means that the clause is absent, so a box can
   // be compared with a field such as design or valueKind.
   return box->checkState() == Qt::PartiallyChecked ? -1 : box->checkState() == Qt::Checked ? 1 : 0;
+}
+
+/// The fields of a record in one list, so that a failed comparison gives the first that differs.
+QStringList fieldsOf(const CVariableDecl& decl) {
+  QStringList fields{decl.name, decl.label, decl.text};
+  for (int number : {decl.varKind, decl.domain, decl.valueKind, decl.design, decl.edition})
+    fields << QString::number(number);
+  return fields + decl.list;
 }
 
 }  // namespace
@@ -52,8 +63,16 @@
   void kindStates_data();
   void kindStates();
   void enumeratedValues();
+  void changedDomainIsWritten();
+  void changedKindIsWritten();
   void reinitialisationBoxChoosesTheClause();
+  void designBoxChoosesTheRole();
+  void editionBoxChoosesTheClause();
+  void textFieldsAreWritten();
   void acceptMessages();
+  void cancelKeepsTheRecord();
+  void forgottenRecordIsNotWritten();
+  void secondRecordReplacesTheFirst();
   void edited_data();
   void edited();
 
@@ -118,6 +137,11 @@
                                        << "VRAI";
   QTest::newRow("English: constant to effect") << true << 0 << 3 << 1 << false << 1 << false << 1 << false << false
                                                << "TRUE";
+  // The same two changes with the languages exchanged: the keyword follows the language alone, and
+  // the design box follows the starting record alone.
+  QTest::newRow("constant to effect") << false << 0 << 3 << 1 << false << 1 << false << 1 << false << false << "VRAI";
+  QTest::newRow("English: attribute to effect") << true << 1 << 3 << 1 << false << 1 << false << -1 << false << false
+                                                << "TRUE";
 }
 
 void VariableDlgTest::kindStates() {
@@ -187,6 +211,58 @@
   clickOk(dlg);
   QCOMPARE(record->list, (QStringList{"haut", "moyen"}));
   QCOMPARE(variableDeclText(*record), QStringLiteral("niveau DOMAINE REEL"));
+}
+
+// The domain chosen replaces the one of the record. The attribute has no value clause, so that
+// nothing but the domain can change in the text.
+void VariableDlgTest::changedDomainIsWritten() {
+  CVariableDlg dlg(nullptr);
+  auto* domain = dlg.findChild<QComboBox*>("domainComboBox");
+  const struct {
+    int index;
+    const char* written;
+  } rows[] = {{1, "v DOMAINE BOOLEEN"}, {2, "v DOMAINE ENTIER"}, {3, "v DOMAINE REEL"}};
+  for (const auto& row : rows) {
+    std::unique_ptr<CVariableDecl> record(parseVariableDecl(QStringLiteral("v DOMAINE ENTIER;"), 1));
+    dlg.setElt(record.get());
+    QCOMPARE(domain->currentIndex(), 2);
+    domain->setCurrentIndex(row.index);
+    clickOk(dlg);
+    QCOMPARE(record->domain, row.index);
+    QCOMPARE(variableDeclText(*record), QString::fromLatin1(row.written));
+  }
+
+  // Entering the enumerated domain opens the list, which starts empty for an integer.
+  std::unique_ptr<CVariableDecl> record(parseVariableDecl(QStringLiteral("v DOMAINE ENTIER;"), 1));
+  dlg.setElt(record.get());
+  auto* values = dlg.findChild<QListWidget*>("enumListWidget");
+  auto* add = dlg.findChild<QToolButton*>("addEnumToolButton");
+  QVERIFY(!add->isEnabled());
+  domain->setCurrentIndex(4);
+  QVERIFY(values->isEnabled());
+  QVERIFY(add->isEnabled());
+  add->click();
+  QCOMPARE(texts(values), QStringList{"valeur"});
+  values->item(0)->setText(QStringLiteral("bas"));
+  clickOk(dlg);
+  QCOMPARE(record->domain, 4);
+  QCOMPARE(variableDeclText(*record), QStringLiteral("v DOMAINE 'bas'"));
+}
+
+// A constant accepted as an attribute loses its design role and keeps its domain and default.
+void VariableDlgTest::changedKindIsWritten() {
+  CVariableDlg dlg(nullptr);
+  std::unique_ptr<CVariableDecl> record(
+      parseVariableDecl(QStringLiteral("v DOMAINE ENTIER PAR_DEFAUT 3 ROLE CONCEPTION;"), 0));
+  QCOMPARE(record->design, 1);
+  dlg.setElt(record.get());
+  dlg.findChild<QComboBox*>("typeComboBox")->setCurrentIndex(1);
+  clickOk(dlg);
+  QCOMPARE(record->varKind, 1);
+  QCOMPARE(record->design, -1);
+  QCOMPARE(record->domain, 2);
+  QCOMPARE(record->valueKind, 0);
+  QCOMPARE(record->text, QStringLiteral("3"));
 }
 
 // The three states of the box select the clause that introduces the value: checked for
@@ -231,8 +307,75 @@
   QCOMPARE(variableDeclText(*failure), QStringLiteral("p PAR_DEFAUT FAUX"));
 }
 
-// Three refused accepts on one dialog, each for another reason. The list of messages shows both
-// their order and that each click gives a single one.
+// The three states of the design box of a constant: checked for CONCEPTION, unchecked for STANDARD,
+// partly checked for no ROLE at all.
+void VariableDlgTest::designBoxChoosesTheRole() {
+  CVariableDlg dlg(nullptr);
+  auto* box = dlg.findChild<QCheckBox*>("designCheckBox");
+  const struct {
+    Qt::CheckState box;
+    int design;
+    const char* written;
+  } rows[] = {{Qt::Checked, 1, "c DOMAINE REEL PAR_DEFAUT 2.0 ROLE CONCEPTION"},
+              {Qt::Unchecked, 0, "c DOMAINE REEL PAR_DEFAUT 2.0 ROLE STANDARD"},
+              {Qt::PartiallyChecked, -1, "c DOMAINE REEL PAR_DEFAUT 2.0"}};
+  for (const auto& row : rows) {
+    std::unique_ptr<CVariableDecl> record(
+        parseVariableDecl(QStringLiteral("c DOMAINE REEL PAR_DEFAUT 2.0 ROLE CONCEPTION;"), 0));
+    dlg.setElt(record.get());
+    QCOMPARE(state(box), 1);
+    box->setCheckState(row.box);
+    clickOk(dlg);
+    QCOMPARE(record->design, row.design);
+    QCOMPARE(variableDeclText(*record), QString::fromLatin1(row.written));
+  }
+}
+
+// The index of the edition box is the code of the record plus 1, index 0 standing for no clause.
+void VariableDlgTest::editionBoxChoosesTheClause() {
+  CVariableDlg dlg(nullptr);
+  auto* box = dlg.findChild<QComboBox*>("editionComboBox");
+  const char* const written[] = {"a DOMAINE ENTIER", "a DOMAINE ENTIER EDITION NON VISIBLE",
+                                 "a DOMAINE ENTIER EDITION NON MODIFIABLE", "a DOMAINE ENTIER EDITION MODIFIABLE",
+                                 "a DOMAINE ENTIER EDITION OBLIGATOIRE"};
+  for (int index = 0; index < 5; ++index) {
+    std::unique_ptr<CVariableDecl> record(
+        parseVariableDecl(QStringLiteral("a DOMAINE ENTIER EDITION OBLIGATOIRE;"), 1));
+    dlg.setElt(record.get());
+    QCOMPARE(box->currentIndex(), 4);
+    box->setCurrentIndex(index);
+    clickOk(dlg);
+    QCOMPARE(record->edition, index - 1);
+    QCOMPARE(variableDeclText(*record), QString::fromLatin1(written[index]));
+  }
+}
+
+// The name, the value and the label go to their own clauses, and an emptied label leaves none.
+void VariableDlgTest::textFieldsAreWritten() {
+  CVariableDlg dlg(nullptr);
+  std::unique_ptr<CVariableDecl> record(
+      parseVariableDecl(QStringLiteral("v DOMAINE ENTIER PAR_DEFAUT 3 LIBELLE \"Debit\";"), 1));
+  auto* label = dlg.findChild<QPlainTextEdit*>("descPlainTextEdit");
+  dlg.setElt(record.get());
+  QCOMPARE(label->toPlainText(), QStringLiteral("Debit"));
+  dlg.findChild<QLineEdit*>("nameLineEdit")->setText(QStringLiteral("debit_max"));
+  dlg.findChild<CVarlanEditor*>("defaultTextEdit")->setPlainText(QStringLiteral("4"));
+  // A double quote is written twice inside the literal and read back as one.
+  label->setPlainText(QStringLiteral("Debit \"max\""));
+  clickOk(dlg);
+  const QString written = variableDeclText(*record);
+  QCOMPARE(written, QStringLiteral("debit_max DOMAINE ENTIER PAR_DEFAUT 4 LIBELLE \"Debit \"\"max\"\"\""));
+  std::unique_ptr<CVariableDecl> reread(parseVariableDecl(written, 1));
+  QCOMPARE(fieldsOf(*reread), fieldsOf(*record));
+
+  dlg.setElt(record.get());
+  label->clear();
+  clickOk(dlg);
+  QCOMPARE(variableDeclText(*record), QStringLiteral("debit_max DOMAINE ENTIER PAR_DEFAUT 4"));
+}
+
+// Three refused accepts on one dialog, each for another reason, then an accept of the corrected
+// form. The list of messages shows both their order and that each refused click gives a single one.
 void VariableDlgTest::acceptMessages() {
   CVariableDlg dlg(nullptr);
   std::unique_ptr<CVariableDecl> record(parseVariableDecl(QStringLiteral("e DOMAINE 'a';"), 1));
@@ -255,6 +398,78 @@
   // The refusals left the record with its single value a, though the list in the dialog was
   // changed twice.
   QCOMPARE(record->list, QStringList{"a"});
+
+  // A refusal is not final: the same form, once corrected, is accepted without a further message.
+  values->addItem(QStringLiteral("b"));
+  dlg.findChild<QLineEdit*>("nameLineEdit")->setText(QStringLiteral("e"));
+  clickOk(dlg);
+  QVERIFY(dlg.result() == QDialog::Accepted);
+  QCOMPARE(int(messages_.size()), 3);
+  QCOMPARE(variableDeclText(*record), QStringLiteral("e DOMAINE 'b'"));
+}
+
+// The fields may change at will before a cancel: the record is written by an accept alone.
+void VariableDlgTest::cancelKeepsTheRecord() {
+  CVariableDlg dlg(nullptr);
+  std::unique_ptr<CVariableDecl> record(
+      parseVariableDecl(QStringLiteral("niveau DOMAINE 'bas' 'haut' LIBELLE \"Niveau\" EDITION MODIFIABLE;"), 1));
+  const QStringList before = fieldsOf(*record);
+  const QString textBefore = variableDeclText(*record);
+  dlg.setElt(record.get());
+  dlg.findChild<QLineEdit*>("nameLineEdit")->setText(QStringLiteral("autre"));
+  dlg.findChild<QPlainTextEdit*>("descPlainTextEdit")->setPlainText(QStringLiteral("Autre"));
+  dlg.findChild<QListWidget*>("enumListWidget")->item(0)->setText(QStringLiteral("moyen"));
+  dlg.findChild<QComboBox*>("editionComboBox")->setCurrentIndex(1);
+  dlg.findChild<QCheckBox*>("reinitCheckBox")->setCheckState(Qt::Checked);
+  dlg.findChild<CVarlanEditor*>("defaultTextEdit")->setPlainText(QStringLiteral("'haut'"));
+  // Last, because choosing a kind may reset the other fields.
+  dlg.findChild<QComboBox*>("typeComboBox")->setCurrentIndex(0);
+  dlg.reject();
+  QCOMPARE(dlg.result(), int(QDialog::Rejected));
+  QCOMPARE(fieldsOf(*record), before);
+  QCOMPARE(variableDeclText(*record), textBefore);
+}
+
+// Once the record is withdrawn, OK closes the dialog as a cancel does and writes nowhere.
+void VariableDlgTest::forgottenRecordIsNotWritten() {
+  CVariableDlg dlg(nullptr);
+  std::unique_ptr<CVariableDecl> record(parseVariableDecl(QStringLiteral("v DOMAINE ENTIER PAR_DEFAUT 3;"), 1));
+  const QStringList before = fieldsOf(*record);
+  dlg.setElt(record.get());
+  dlg.setElt(nullptr);
+  // A name is given so that the form itself holds nothing to refuse.
+  dlg.findChild<QLineEdit*>("nameLineEdit")->setText(QStringLiteral("w"));
+  // A dialog that never closed has the result Rejected too, hence the signal.
+  QSignalSpy finished(&dlg, &QDialog::finished);
+  clickOk(dlg);
+  QCOMPARE(int(finished.count()), 1);
+  QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+  QCOMPARE(messages_, QStringList());
+  QCOMPARE(fieldsOf(*record), before);
+}
+
+// A second record takes the place of the first in every field checked here, and the changes made
+// for the first reach neither of them.
+void VariableDlgTest::secondRecordReplacesTheFirst() {
+  CVariableDlg dlg(nullptr);
+  std::unique_ptr<CVariableDecl> first(
+      parseVariableDecl(QStringLiteral("niveau DOMAINE 'bas' 'haut' LIBELLE \"Niveau\";"), 1));
+  std::unique_ptr<CVariableDecl> second(
+      parseVariableDecl(QStringLiteral("debit DOMAINE 'nul' EDITION MODIFIABLE;"), 1));
+  const QStringList before = fieldsOf(*first);
+  auto* name = dlg.findChild<QLineEdit*>("nameLineEdit");
+  auto* values = dlg.findChild<QListWidget*>("enumListWidget");
+  dlg.setElt(first.get());
+  name->setText(QStringLiteral("autre"));
+  values->addItem(QStringLiteral("moyen"));
+  dlg.setElt(second.get());
+  QCOMPARE(name->text(), QStringLiteral("debit"));
+  QVERIFY(dlg.findChild<QPlainTextEdit*>("descPlainTextEdit")->toPlainText().isEmpty());
+  QCOMPARE(texts(values), QStringList{"nul"});
+  QCOMPARE(dlg.findChild<QComboBox*>("editionComboBox")->currentIndex(), 3);
+  clickOk(dlg);
+  QCOMPARE(fieldsOf(*first), before);
+  QCOMPARE(variableDeclText(*second), QStringLiteral("debit DOMAINE 'nul' EDITION MODIFIABLE"));
 }
 
 // The kind column uses the numbers of request(), which are those of the record plus 6: 6 for a
@@ -273,6 +488,9 @@
   const QString keep;
   QTest::newRow("constant unchanged") << false << "repere DOM" << 6 << kKeep << kKeep << keep << keep
                                       << "repere DOMAINE ENTIER PAR_DEFAUT 0 EDITION VISIBLE LIBELLE \"Repere\"";
+  QTest::newRow("constant relabelled") << false << "repere DOM" << 6 << kKeep << kKeep << "Repere du poste" << keep
+                                       << "repere DOMAINE ENTIER PAR_DEFAUT 0 EDITION VISIBLE "
+                                          "LIBELLE \"Repere du poste\"";
   // The reliability data that follow the label must come through the edit unchanged.
   QTest::newRow("failure with reliability data relabelled")
       << false << "hs ROLE" << 8 << kKeep << kKeep << "Hors d'usage" << keep
@@ -290,6 +508,10 @@
   QTest::newRow("English attribute unchanged")
       << true << "connected DOM" << 7 << kKeep << kKeep << keep << keep
       << "connected DOMAIN BOOLEAN REINITIALISATION TRUE EDITION VISIBLE, MODIFIABLE";
+  // Another edition replaces both terms of the clause.
+  QTest::newRow("English attribute edition")
+      << true << "connected DOM" << 7 << kKeep << 2 << keep << keep
+      << "connected DOMAIN BOOLEAN REINITIALISATION TRUE EDITION NOT MODIFIABLE";
   // The written text does not name the kind, so the change from constant to attribute shows in the
   // place where edited() puts the declaration back.
   QTest::newRow("English constant becomes an attribute") << true << "capacity DOM" << 6 << 1 << 2 << keep << keep
@@ -321,6 +543,7 @@
   if (!value.isNull()) dlg.findChild<CVarlanEditor*>("defaultTextEdit")->setPlainText(value);
   clickOk(dlg);
   QCOMPARE(dlg.result(), int(QDialog::Accepted));
+  QCOMPARE(record->varKind, newKind == kKeep ? kind - 6 : newKind);
   const QString written = variableDeclText(*record);
   QTEST(written, "expected");
   // Uses the kind after the edit. The constant turned into an attribute goes back as 1 + 6 = 7 and
